The HLS code is hard to read because a packed HLS value is handled through functions named for colour channels: `Green(hls)` means luminance and `Blue(hls)` means saturation. A slip between the two would compile and quietly change the palette. `RGBToHLS` also buries the hue rules in a run of overwriting assignments. Make the code work with hue, luminance and saturation by name, and make the choice of hue for a colour that is not grey readable by itself. Colours and packed values must stay exactly as they are now, and so must the public functions.

The awkwardness starts with a shortcut. A `COLORREF` and a packed HLS value both hold three bytes from the low end, so `Red`, `Green` and `Blue` read either one. That is correct as bit arithmetic, but it forces a translation on the reader. In `AdjustHLS`, `Shift(Green(hls), luminancePercent)` is right only because luminance happens to sit where green sits, and nothing in that expression says so.

The type system gives no help here. `COLORREF` and `DWORD` are the same integer type, and each reader returns a plain `int`. If somebody swapped `Green(hls)` and `Blue(hls)` in `AdjustHLS` or `HLSToRGB`, the code would still compile and still produce plausible colours, only the wrong ones. The three arguments of `Pack` are just as easy to misorder, since they are called `low`, `middle` and `high`.

The second weak spot is the hue part of `RGBToHLS`. It computes three normalised gaps, then runs three independent `if` statements that each overwrite `h`, and then applies a wrap at 360 degrees to whatever remains. To know which formula counts, I have to read all three and remember that the last match wins. The wrap looks as if it applied to any hue, although only the red formula can exceed 360.

For the first problem I want a small struct, `HlsBytes`, with the members `hue`, `luminance` and `saturation`. `Unpack` turns a packed value into it and `PackHLS` turns it back. The correspondence between byte positions and components then stands in those two one-line functions, and the conversions use the component names. `Unpack` can still be built on `Red`, `Green` and `Blue`, because the layout really is shared; the point is to make that translation once.

A lighter alternative is a second set of readers, say one function each for hue, luminance and saturation. That would fix the reading side but leave the writing side as three anonymous integers, which is half of the risk. Distinct types for the two packed forms would be stricter, but the public signatures take and return `DWORD` and `COLORREF`, and other code depends on them. A struct that stays in the unnamed namespace gives the names without touching that interface.

For the second problem I move the hue rules into `HueDegrees`, which takes the three channels together with `max` and `delta`. It returns from the first matching case, so the order of the tests has to be reversed: blue first, then green, then red as the remaining case. That keeps the present precedence, where the blue assignment comes last and therefore wins. When two channels tie for the highest, their gaps are 0 and the third gap is exactly 1, so both candidate formulas agree anyway. Yellow, for example, gives 60 degrees by the green formula, and 420 wrapped to 60 by the red one.

The wrap can move into the red case safely. All gaps lie between 0 and 1, so the green formula gives at most 180 degrees and the blue one at most 300. Only the red formula, which is centred on 360, can go beyond a full turn. The comparison has to stay strictly greater than 360, because pure red must remain at 360 and pack as 255, not fall to 0.

I take (255, 128, 0) as a first example. The gaps are 0 for red, about 0.498 for green and 1 for blue. Today the red assignment sets `h` to about 390.1, the other two tests fail, and the wrap leaves about 30.1, which truncates to hue byte 21. Luminance is 127 and saturation 255. With `HueDegrees`, the blue and green tests fail, the same red expression gives the same 390.1, and the function returns the same 30.1. The packed bytes are again 21, 127 and 255.

Pure red is the second example, since it sits right on the boundary. Its gaps are 0, 1 and 1, so the red formula gives exactly 360 both now and afterwards, and neither form subtracts a turn. It packs as (255, 127, 255), and `HLSToRGB` still brings it back as (254, 0, 0). That one-step loss is existing behaviour that the tests expect, so I must not tidy it away.

The arithmetic needs care because the result depends on single precision and truncation. I therefore keep every floating-point expression with the same operands, the same order and the same `float` type, and I keep the three `static_cast<int>` conversions as they are. Combining factors such as `255.0f / 360.0f` would look harmless, but it could move a value across an integer boundary and change a colour by one step. The call to `HueDegrees` stays inside the `max != min` test, so greys never reach a division by a zero `delta`.

Greys also need to survive `HLSToRGB`. The test for zero saturation stays where it is and returns the luminance byte in all three channels, now read as `bytes.luminance`. A packed value of `77 << 8` still yields (77, 77, 77). In `AdjustHLS`, the struct returned by `Unpack` is changed in place: luminance and saturation are shifted, while `hue` is simply left alone. `PackHLS` goes through `Pack`, so the masking to one byte per component is the same as before.

The palettes and the drop-down button call `AdjustHLS` with system colours and fixed percentages, and they need no change. The tests already compare adjusted colours, packed values, the pure red round trip and a grey, which covers the places where a slip would show. If I extended them, I would pin the hue byte for yellow, magenta and cyan, where two channels tie, and for one colour just past the wrap. The strongest check would compare the old and new `RGBToHLS` over all colours once, since the claim here is exact equality.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Converts colours to a packed hue, luminance and saturation and back, one byte each from the low
-// end, so the same byte readers serve both forms. AdjustHLS runs the whole path: split, shift
-// luminance and saturation, rebuild, with the hue byte untouched.
+// Converts colours to a packed hue, luminance and saturation and back. Both forms hold one byte per
+// component from the low end; a colour is read with Red, Green and Blue, an HLS value with Unpack.
+// AdjustHLS runs the whole path: split, shift luminance and saturation, rebuild, with the hue byte
+// untouched.
 int Red(COLORREF c) { return c & 0xFF; }
 int Green(COLORREF c) { return (c >> 8) & 0xFF; }
 int Blue(COLORREF c) { return (c >> 16) & 0xFF; }
 COLORREF Pack(int low, int middle, int high) { return (low & 0xFF) | ((middle & 0xFF) << 8) | ((high & 0xFF) << 16); }
+
+// The components of a packed HLS value, in the order of its bytes from the low end.
+struct HlsBytes {
+    int hue; // 255 stands for 360 degrees
+    int luminance;
+    int saturation;
+};
+
+// The only two places that know which byte holds which component.
+HlsBytes Unpack(DWORD hls) { return {Red(hls), Green(hls), Blue(hls)}; }
+DWORD PackHLS(const HlsBytes& bytes) { return Pack(bytes.hue, bytes.luminance, bytes.saturation); }
 
 // A byte moved `percent` of the way to 255 (positive) or to 0 (negative).
 int Shift(int value, int percent)
@@ -24,6 +36,24 @@
     if (percent < 0)
         return (percent + 100) * value / 100;
     return value;
+}
+
+// The hue of a colour that is not grey, in degrees: above 0 and at most 360. `max` is the highest
+// channel and `delta` its distance from the lowest, which must not be zero.
+float HueDegrees(float r, float g, float b, float max, float delta)
+{
+    const float rd = (max - r) / delta;
+    const float gd = (max - g) / delta;
+    const float bd = (max - b) / delta;
+    // Blue wins ties, then green.
+    if (b == max)
+        return (gd + 4.0f - rd) * 60.0f;
+    if (g == max)
+        return (rd + 2.0f - bd) * 60.0f;
+    // Red with more green than blue passes a full turn: (255, 128, 0) gives about 390, wrapped to
+    // 30. Pure red stays at exactly 360 and packs as 255.
+    const float h = (bd + 6.0f - gd) * 60.0f;
+    return h > 360.0f ? h - 360.0f : h;
 }
 
 } // namespace
@@ -44,22 +74,13 @@
     // divisors from being zero.
     if (max != min) {
         s = l <= 0.5f ? delta / sum : delta / (510.0f - sum);
-        const float rd = (max - r) / delta;
-        const float gd = (max - g) / delta;
-        const float bd = (max - b) / delta;
-        // Later tests win ties.
-        if (r == max)
-            h = (bd + 6.0f - gd) * 60.0f;
-        if (g == max)
-            h = (rd + 2.0f - bd) * 60.0f;
-        if (b == max)
-            h = (gd + 4.0f - rd) * 60.0f;
-        // Red with more green than blue passes a full turn: (255, 128, 0) gives about 390, wrapped
-        // to 30. Pure red stays at exactly 360 and packs as 255.
-        if (h > 360.0f)
-            h -= 360.0f;
+        h = HueDegrees(r, g, b, max, delta);
     }
-    return Pack(static_cast<int>(h * 255.0f / 360.0f), static_cast<int>(l * 255.0f), static_cast<int>(s * 255.0f));
+    HlsBytes bytes;
+    bytes.hue = static_cast<int>(h * 255.0f / 360.0f);
+    bytes.luminance = static_cast<int>(l * 255.0f);
+    bytes.saturation = static_cast<int>(s * 255.0f);
+    return PackHLS(bytes);
 }
 
 int HueToChannel(float m1, float m2, float h)
@@ -83,14 +104,14 @@
 
 COLORREF HLSToRGB(DWORD hls)
 {
-    const int luminance = Green(hls);
-    const float h = static_cast<float>(Red(hls) * 360) / 255.0f;
-    const float l = static_cast<float>(luminance) / 255.0f;
-    const float s = static_cast<float>(Blue(hls)) / 255.0f;
+    const HlsBytes bytes = Unpack(hls);
+    const float h = static_cast<float>(bytes.hue * 360) / 255.0f;
+    const float l = static_cast<float>(bytes.luminance) / 255.0f;
+    const float s = static_cast<float>(bytes.saturation) / 255.0f;
     // Without saturation the luminance byte is returned as it is, so greys survive the round trip
     // exactly.
     if (s == 0.0f)
-        return Pack(luminance, luminance, luminance);
+        return Pack(bytes.luminance, bytes.luminance, bytes.luminance);
     // m2 is the highest channel and m1 the lowest. Pure red packs as (255, 127, 255), giving m1 =
     // 0 and m2 = 254/255, so it comes back as (254, 0, 0).
     const float m2 = l <= 0.5f ? l + s * l : (s + l) - s * l;
@@ -100,8 +121,8 @@
 
 COLORREF AdjustHLS(COLORREF colour, int luminancePercent, int saturationPercent)
 {
-    const DWORD hls = RGBToHLS(colour);
-    const int l = Shift(Green(hls), luminancePercent);
-    const int s = Shift(Blue(hls), saturationPercent);
-    return HLSToRGB(Pack(Red(hls), l, s));
+    HlsBytes bytes = Unpack(RGBToHLS(colour));
+    bytes.luminance = Shift(bytes.luminance, luminancePercent);
+    bytes.saturation = Shift(bytes.saturation, saturationPercent);
+    return HLSToRGB(PackHLS(bytes));
 }
